The tests of the word and sentence file editors look at what a failing save leaves, but not at whether the editors still work afterwards. A file left open after an error would use up one of the console's few file numbers. The user would notice only later, when an unrelated save is refused. Please cover a save that fails several times in a row on a full disk, for the word list, sentence and spelling editors. Each failure should report the same error and leave the old file intact, and a save to a different word list or sentence file should then succeed.

The header comment of this test file promises the colours and waits of the screens, what every save writes, and what a failing save leaves. It stops there: nothing in it speaks of going on with the editors after the failure. That matters because an error here does not end the program. The user is put back on the main menu and can go straight into the editor again, so the state that survives the error is part of the behaviour worth pinning down.

The state I care about is the file table. FileTable hands out file numbers 1 to 4, and the word file readers rely on the program's error handler to close every open file after an error. If that cleanup missed a file, one failure would look perfectly healthy: the right error number, the old bytes, the main menu back. The damage would appear on a later open, as a file already open or as too many files. One failure per run therefore cannot exclude a leak, so I want more failures in one run than there are file numbers.

I take the count from console::FileTable::kFileCount plus one, which is five today, instead of writing the number five. If the table ever grows, the test grows with it and keeps its meaning. That constant lives in console/files.h, so I include that header directly and do not lean on another header to bring it in.

Repeating a save within one run needs a small piece of key handling. kToEditorMenu is "a", "b" and then the hidden menu key, where the first two keys pass the title and notice screens. Those screens come once, at the start. After a failure the program already waits on the main menu, so a second round has to begin at the hidden menu key. I name the count of the two leading keys next to kToEditorMenu, and a helper called FromMainMenu drops them. For a key list that begins "a", "b", kHiddenMenu, kDown, it returns one that begins kHiddenMenu, kDown. The alternative is to write every save's keys a second time without the prefix, and the two versions could drift apart.

The failing saves are those Saves() already describes, plus one for ADD WORDS on spell_2.dat. The spelling case deserves its place because a SpellingFile stays open for as long as the editor works on it, while the other files are opened and closed within one call. It is the likeliest file to be left behind. I add it to a local copy of the list, because Saves() is shared with other tests that probably assume a file replaced as a whole, and a spelling record is written in place.

The fault is error 61 on every write to the failing file, requested by name. The obvious alternative is write_capacity, but that limit belongs to the whole file system, so the final save would fail too. A named fault stays active for the failing file and leaves the other one alone. For the same reason I skip pairs in which both saves use the same file: the last save could not succeed there.

Take "word list Add" on noun1.dat followed by "sentence Add" on sentence.dat. The new test expects exactly five error events, all numbered 61, noun1.dat still holding the dog and cat lines, and sentence.dat ending with the sentence about the sun. If the handler left noun1.dat open, one of the later rounds would raise a different number, and the check on the event numbers would show it. With the present tests, that mistake could probably pass unnoticed.

After the last save, two Escapes leave the editor, and the test checks that the main menu waits on END, so it also covers a normal way out after the errors. The check on the number of events is an ASSERT, because a wrong count means the later keys went to screens other than the intended ones and the remaining checks would only add noise. The header comment also gains the new promise, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The word and sentence file editors through the whole of arts-tutor, on files in memory: the
-// colours and waits of their screens, what every save writes, and what a failing save leaves.
+// colours and waits of their screens, what every save writes, what a failing save leaves, and that
+// the editors go on working after it.
 #include "language/file_editor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "apps/programs.h"
+#include "console/files.h"
 #include "console/keyboard.h"
 #include "console/runtime_error.h"
 #include "tests/support/test_machine.h"
@@ -30,6 +32,8 @@
 
 // The title and notice screens passed, then the hidden menu key on the main menu.
 const Keys kToEditorMenu = {"a", "b", console::key::kHiddenMenu};
+// How many of those keys pass the title and notice screens.
+constexpr int kKeysToMainMenu = 2;
 // On the Add / Edit / END menus, which open on END.
 const Keys kAdd = {kUp, kUp, kEnter};
 const Keys kEdit = {kUp, kEnter};
@@ -46,6 +50,9 @@
   keys.push_back(kEnter);
   return keys;
 }
+
+// `keys`, which start at the title screen, as pressed when the main menu is already shown.
+Keys FromMainMenu(const Keys& keys) { return Keys(keys.begin() + kKeysToMainMenu, keys.end()); }
 
 // A typed line: its characters, then Enter.
 Keys Line(const std::string& text) { return tutor_test::AnswerKeys(text); }
@@ -289,6 +296,40 @@
         EXPECT_EQ(m.files.open_calls, opens_before + 1) << "the save was reached";
         ExpectFailedSave(m, save, error_number);
       }
+    }
+  }
+}
+
+// A file left open by a failed save would keep its file number, and a later open would fail with
+// another error. So each save fails once more than there are file numbers, all in one run, and
+// then a different file is saved.
+TEST(FileEditorSaves, RepeatedFailuresLeaveTheEditorsWorking) {
+  std::vector<Save> failing = Saves();
+  // A spelling file stays open for the whole Add screen, not for the save alone.
+  failing.push_back({"spelling ADD WORDS", "spell_2.dat", "frogduck",
+                     Joined({kToEditorMenu, EditorItem(2), kAdd, Line("lamb")}), "frogducklamb"});
+  const std::size_t failures = console::FileTable::kFileCount + 1;
+  for (const Save& failed : failing) {
+    for (const Save& next : Saves()) {
+      if (next.file == failed.file) continue;  // its writes still fail
+      SCOPED_TRACE(std::string(failed.name) + " failing, then " + next.name);
+      TestMachine m;
+      m.files.files[failed.file] = failed.before;
+      m.files.files[next.file] = next.before;
+      m.files.Fail(Operation::kWrite, console::error::kDiskFull, failed.file);
+      Keys keys = failed.keys;
+      for (std::size_t i = 1; i < failures; ++i) {
+        keys = Joined({keys, FromMainMenu(failed.keys)});
+      }
+      RunArtsTutor(m, Joined({keys, FromMainMenu(next.keys), {kEsc, kEsc}}));
+      const auto events = m.EventsOfKind(console::ConsoleEvent::Kind::kError);
+      ASSERT_EQ(events.size(), failures);
+      for (const console::ConsoleEvent& event : events) {
+        EXPECT_EQ(event.number, console::error::kDiskFull);
+      }
+      EXPECT_EQ(m.files.files[failed.file], failed.before);
+      EXPECT_EQ(m.files.files[next.file], next.after);
+      ExpectMainMenuOnEnd(m);
     }
   }
 }
